The key-capture tests open the window modally under one fixed name, "Validation". Callers may pass another action's name, or an empty one for a cell's key list, and no modal test covers that. The tests also compare only the code that comes back at the end, so the code the window itself reports is never checked. Please let a test choose the name, and check that the name is shown and a key is still captured. Also check the window's own code before a key, after an ignored key, after a captured key, and after closing by hand.

The helper `Capture` registers its callback with `WhenModal` and then calls `CaptureKey` with `QStringLiteral("Validation")` and a null parent. The name is written into the helper, so a test that opens the window this way has no means of asking for a different one. `CaptureKey` itself takes the name as its first argument, and its header says that the name is empty for a cell's key list. That is a real input of the program, and it never goes through the modal path in these tests.

The direct test does build a `Form_KeyAssign` with "Up" and reads `Label_Key`, but this only exercises the constructor. A `CaptureKey` that dropped its argument and always showed "Validation" would satisfy that test, and it would also satisfy anything opened through the helper as it stands. To notice such a fault, a test has to open the window through `CaptureKey` with at least one other name and read the label while the window is open.

The second gap is `KeyAssignCode()`. The header documents it as the code captured, or -1 while none has been. The tests judge a capture by the integer that `CaptureKey` returns and by whether the window closed, and they never ask the window what it holds. `CaptureKey` probably returns this same value, but I infer that from the header, not from its body. Checking both sides is cheap, and it states the accessor's contract directly.

For the name, I give `Capture` a second parameter, `label`, whose default is "Validation". The existing calls then stay as they are and open the same window. I could instead write a second helper, or call `WhenModal` and `CaptureKey` by hand in the new test. Either would repeat the order that the helper's comment explains, namely that the callback must be registered before the call that blocks. One helper with a default keeps that rule in one place.

For the code, I considered putting the checks inside `Capture`, so that each use would compare the window's value with the returned one. I prefer to keep them in the tests. The helper stays a plain way to open the window and press keys, and a failure in the key table still carries `c.name`, which says which key was involved. The callback in that table already reads `isVisible()` right after the key press, so reading `KeyAssignCode()` at the same moment fits there.

Take the Escape case, whose expected code is 27. Under the present lines the callback presses the key and records `closed`, and the test then expects `code` to be 27 and `closed` to be true. Under the new lines it first stores `before`, which must be -1, and after the key press it stores `held`, which must be 27. I start both variables at 0, which is neither -1 nor a code in the table. If the callback never ran, the checks would therefore fail and not pass on a leftover value.

Now take a cell's key list, where the name is empty. Today the helper cannot produce that window, since it always passes "Validation". With the new parameter the test passes a default `QString()`, presses A, and expects 65 back with an empty label. Here the starting value of `shown` matters. An untouched `QString` would equal the empty name, so the check could pass without the label having been read. I therefore start it as "not read", and only the callback can make it match.

The volume key is the case in the middle. The present test checks that the window is still visible after `Key_VolumeUp`, and then presses B. A window could stay open and still have stored something for the ignored key, and the later B would overwrite it without a trace in the result. Expecting `KeyAssignCode()` to be -1 between the two key presses catches that. Closing by hand gets the same check after `d.close()`, next to the existing expectation that `Capture` returns -1.

All of the reads happen inside the callback, or on a window that the test owns, so none of them touches a dialog that has gone out of scope. The callback already reads the window after the key press that closes it, so one more read at that point relies on nothing new. The directly built window gets a check as well: it has received no key, so its code must be -1 from construction, before any modal loop is involved.

The new test uses three names: a short one, the empty one and one with a space in it. It presses A each time, because the key table already fixes that letter at 65, so the name is what varies between the cases. I leave the log out of this test, since the key table already compares the full list of messages and these cases are about the name. The comment at the top of the file describes how `Capture` works, so it has to mention the chosen name and the code read from the open window.

@@ -2,7 +2,9 @@
  * Drives the key-capture window as a user would and checks the code it returns, its look and its
  * log lines. Capture hands a callback to WhenModal and then blocks in CaptureKey; the callback
  * presses keys in the open window, and the result is the key's code, or -1 when nothing was
- * captured. The last test builds the window directly, since its size and texts need no key press.
+ * captured. A test may choose the name that the window shows, and the code that the window itself
+ * holds is read from the callback, while the window still exists. The last test builds the window
+ * directly, since its size and texts need no key press.
  */
 #include "settings/form_key_assign.h"
 
@@ -16,12 +18,13 @@
 namespace melodeck {
 namespace {
 
-// Opens the capture modally, lets `act` press keys in it, and returns what it captured.
-int Capture(const std::function<void(Form_KeyAssign&)>& act) {
+// Opens the capture modally under the name `label`, lets `act` press keys in it, and returns what
+// it captured.
+int Capture(const std::function<void(Form_KeyAssign&)>& act, const QString& label = QStringLiteral("Validation")) {
   // Registered before the window opens, because CaptureKey returns only once the window has
   // closed.
   test::WhenModal<Form_KeyAssign>(act);
-  return CaptureKey(QStringLiteral("Validation"), nullptr);
+  return CaptureKey(label, nullptr);
 }
 
 TEST(FormKeyAssign, FirstKeyOfAnyKindIsCapturedAndClosesTheWindow) {
@@ -45,13 +48,20 @@
   for (const auto& c : cases) {
     test::LogCapture log;
     bool closed = false;
+    // The window's own code before and after the key; 0 is neither "none" nor a code above.
+    int before = 0;
+    int held = 0;
     const int code = Capture([&](Form_KeyAssign& d) {
+      before = d.KeyAssignCode();
       QTest::keyClick(&d, c.key, c.modifiers);
       // Read straight after the key press, so that press alone must have closed the window.
       closed = !d.isVisible();
+      held = d.KeyAssignCode();
     });
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(before, -1) << c.name;
+    EXPECT_EQ(held, c.code) << c.name;
     EXPECT_EQ(log.Messages(), (QStringList{" : Fenetre assignation touche", " : Touche = " + QString::number(c.code),
                                            " : Quitter la fenetre d'assignation de touche"}))
         << c.name;
@@ -64,6 +74,7 @@
               shown = d.Label_Key.text();
               QTest::keyClick(&d, Qt::Key_VolumeUp);  // no virtual-key code: still waiting
               EXPECT_TRUE(d.isVisible());
+              EXPECT_EQ(d.KeyAssignCode(), -1);  // the ignored key left nothing behind
               QTest::keyClick(&d, Qt::Key_B);
             }),
             66);
@@ -72,8 +83,36 @@
   // Started after the first capture, so it holds this window's lines only: closing by hand logs
   // neither a key nor the leaving line.
   test::LogCapture log;
-  EXPECT_EQ(Capture([](Form_KeyAssign& d) { d.close(); }), -1);
+  EXPECT_EQ(Capture([](Form_KeyAssign& d) {
+              d.close();
+              EXPECT_EQ(d.KeyAssignCode(), -1);
+            }),
+            -1);
   EXPECT_EQ(log.Messages(), QStringList{" : Fenetre assignation touche"});
+}
+
+TEST(FormKeyAssign, CaptureShowsTheNameItIsGiven) {
+  struct {
+    const char* name;
+    QString label;
+  } cases[] = {
+      {"an action", QStringLiteral("Up")},
+      {"a cell's key list has no name", QString()},
+      {"a name of two words", QStringLiteral("Page suivante")},
+  };
+  for (const auto& c : cases) {
+    // Not empty at first, so that the empty name matches only once the label has been read.
+    QString shown = QStringLiteral("not read");
+    const int code = Capture(
+        [&](Form_KeyAssign& d) {
+          shown = d.Label_Key.text();
+          QTest::keyClick(&d, Qt::Key_A);
+        },
+        c.label);
+    EXPECT_EQ(shown, c.label) << c.name;
+    // The name is only shown: the key gives the same code under each of them.
+    EXPECT_EQ(code, 65) << c.name;
+  }
 }
 
 TEST(FormKeyAssign, WindowHasItsGivenSizeAndCaption) {
@@ -81,6 +120,7 @@
   EXPECT_EQ(d.size(), QSize(312, 141));
   EXPECT_EQ(d.windowTitle(), "Press any Key");
   EXPECT_EQ(d.Label_Key.text(), "Up");
+  EXPECT_EQ(d.KeyAssignCode(), -1);  // no key pressed yet
   // At 96 dots per inch: 24 * 96 / 72 = 32 pixels.
   EXPECT_EQ(d.Label_Key.font().pixelSize(), 32);  // 24 points
   EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
